In the paint rectangle code, the arithmetic that turns tiles into pixel ranges, cutting the last tile short at the picture's edge, is written out separately for the tile verdicts, the rectangles and the mixed area. The offset of a tile or pixel in its row-by-row array is also spelled out at each use, casts included. These copies have to agree, and a slip in one would give wrong rectangles without any error. Please have each of the two calculations stated once and used throughout paint_rects() and pack_rects(). Rectangles, packing and signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. Two small calculations carry most of the geometry, and both are written out again wherever they are needed. The first gives the pixels that a tile, or a run of tiles, covers along one side of the picture. The second gives the position of a column and row in an array stored row by row.

The pixel range appears in three forms. The verdict loop computes x0 and x1 as tx * tile and std::min(width, x0 + tile), and does the same vertically with height. The loop over runs computes y and h for the row of tiles, with the subtraction folded into h. The width of a run is then computed twice, once for the rectangle that goes into out and once for mixed_area. The last two expressions must agree, because mixed_area is compared with the whole picture's area to decide whether the rectangles are dropped. If only one of them were changed, that decision would rest on widths that the rectangles do not have.

The offset is repeated in a similar way. The index into kind is spelled out when a verdict is stored, when the first tile of a run is read and when the run is extended. The same formula, with width in place of cols, locates the start of a pixel row in the verdict loop and the two rows that same_row compares. Each copy carries its own static_cast<size_t> calls, which make the product a size_t rather than an int. They also make the lines long enough to hide which row and column are meant.

I want one function for each calculation, both in the anonymous namespace beside Run, since nothing outside this code needs them. cell(x, y, cols) returns the offset. tile_span(t0, t1, tile, size) returns a small Span with from, to and length(). Its t1 is exclusive, like x1 in Run, so a run passes its own bounds straight through and a single tile passes tx and tx + 1.

A lambda inside paint_rects() would be enough for the tile ranges, but not for the offset, because same_row lives in pack_rects() and needs the same formula for pixels. Storing pixel bounds in Run instead of tile bounds would also remove some repetition. However, the verdict loop would still need its own clipping, and Run's comparison would then work on different numbers. Keeping Run in tiles leaves the comparison with above untouched. I also return a range rather than just a length, because the verdict loop needs both ends while the rectangles need a start and a length.

Take a picture 40 pixels wide with tile 16, which has three columns. For column 2 the present lines give x0 = 32 and x1 = std::min(40, 48) = 40. tile_span(2, 3, 16, 40) gives from 32 and to 40, so the same pixels are read. For a run covering columns 1 and 2, the present lines give x = 16 and w = std::min(40, 48) - 16 = 24. tile_span(1, 3, 16, 40) runs from 16 to 40 and its length() is 24. If that run is mixed and its row of tiles is 8 pixels high, mixed_area grows by 192 either way.

The offsets can be checked the same way. With three columns, the verdict for column 2 of row 1 is at 1 * 3 + 2 = 5, and cell(2, 1, 3) is 5. In same_row, a rectangle starting at x 16 in a texture 128 wide has its row 5 at offset 128 * 5 + 16 = 656, which is also cell(16, 5, 128). The start of a pixel row is simply column 0, so the verdict loop can ask for cell(0, y, width) once per row and keep indexing row[x] as it does now.

Two details need care. The multiplication by 10 in the final comparison relies on mixed_area being a long long, so the cast must stay on the run's length before it is multiplied by h. In the verdict loop, the condition (all || !any) has to remain in the loop over y, because it is what ends the scan early once a tile is known to be mixed. Only the bounds around it change their spelling.

No caller has to change. The sprite cache passes the rectangles, or the whole picture when there are none, on to pack_rects(), and both functions keep their signatures and results. The helpers add no allocation, and they do the same integer arithmetic as the expressions they replace, so I expect no cost worth measuring.

The existing tests already call paint_rects() with random tile sizes from 4 to 15, which probably exercises cut-short tiles often. If I were to pin one case by hand, it would be a 40 by 40 picture with tile 16, clear in its first 16 columns and opaque elsewhere. It should give a single opaque rectangle at x 16, y 0, 24 wide and 40 high, since the three rows of tiles contribute 16, 16 and 8. That covers clipping on both sides as well as the joining of equal rows.

@@ -22,6 +22,22 @@
   bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1 && kind == o.kind; }
 };
 
+// Where column x of row y lies in a grid held row by row without padding, `cols` to a row: the
+// pixels of a picture, or the verdicts on its tiles.
+size_t cell(int x, int y, int cols) {
+  return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+}
+
+// Pixels along one side of a picture, from `from` up to but not including `to`.
+struct Span {
+  int from, to;
+  int length() const { return to - from; }
+};
+
+// What tiles t0 to t1 - 1 cover of a side `size` pixels long, the last tile cut short where the
+// side ends: with tile 16 and size 40, tiles 1 and 2 cover pixels 16 to 39.
+Span tile_span(int t0, int t1, int tile, int size) { return {t0 * tile, std::min(size, t1 * tile)}; }
+
 }  // namespace
 
 std::vector<PaintRect> paint_rects(const uint32_t* pixels, int width, int height, uint32_t alpha_mask, int tile) {
@@ -37,20 +53,20 @@
   std::vector<uint8_t> kind(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   for (int ty = 0; ty < rows; ++ty)
     for (int tx = 0; tx < cols; ++tx) {
-      const int x0 = tx * tile, x1 = std::min(width, x0 + tile);
-      const int y0 = ty * tile, y1 = std::min(height, y0 + tile);
+      const Span across = tile_span(tx, tx + 1, tile, width);
+      const Span down = tile_span(ty, ty + 1, tile, height);
       bool any = false, all = true;
       // Stops once a finished pixel row leaves `any` true and `all` false: the tile is mixed and
       // no later row can change that.
-      for (int y = y0; y < y1 && (all || !any); ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = x0; x < x1; ++x) {
+      for (int y = down.from; y < down.to && (all || !any); ++y) {
+        const uint32_t* row = pixels + cell(0, y, width);
+        for (int x = across.from; x < across.to; ++x) {
           const uint32_t a = row[x] & alpha_mask;
           any = any || a != 0;
           all = all && a == alpha_mask;
         }
       }
-      kind[static_cast<size_t>(ty) * static_cast<size_t>(cols) + static_cast<size_t>(tx)] =
+      kind[cell(tx, ty, cols)] =
           !any ? kClear : (all ? kOpaque : kMixed);
     }
 
@@ -62,14 +78,14 @@
   for (int ty = 0; ty < rows; ++ty) {
     runs.clear();
     for (int tx = 0; tx < cols;) {
-      const uint8_t k = kind[static_cast<size_t>(ty) * static_cast<size_t>(cols) + static_cast<size_t>(tx)];
+      const uint8_t k = kind[cell(tx, ty, cols)];
       int end = tx + 1;
-      while (end < cols && kind[static_cast<size_t>(ty) * static_cast<size_t>(cols) + static_cast<size_t>(end)] == k)
-        ++end;
+      while (end < cols && kind[cell(end, ty, cols)] == k) ++end;
       if (k != kClear) runs.push_back({tx, end, k});
       tx = end;
     }
-    const int y = ty * tile, h = std::min(height, y + tile) - y;
+    const Span down = tile_span(ty, ty + 1, tile, height);
+    const int h = down.length();
     if (ty > 0 && runs == above) {
       for (size_t i = above_first; i < out.size(); ++i) out[i].h += h;
     } else {
@@ -77,13 +93,13 @@
       // of stretching those above the gap.
       above_first = out.size();
       for (const Run& r : runs) {
-        const int x = r.x0 * tile, w = std::min(width, r.x1 * tile) - x;
-        out.push_back({x, y, w, h, r.kind == kOpaque});
+        const Span across = tile_span(r.x0, r.x1, tile, width);
+        out.push_back({across.from, down.from, across.length(), h, r.kind == kOpaque});
       }
       above = runs;
     }
     for (const Run& r : runs)
-      if (r.kind == kMixed) mixed_area += static_cast<long long>(std::min(width, r.x1 * tile) - r.x0 * tile) * h;
+      if (r.kind == kMixed) mixed_area += static_cast<long long>(tile_span(r.x0, r.x1, tile, width).length()) * h;
   }
   // Nearly all of it blended anyway: one rectangle drawn whole is as cheap.
   if (mixed_area * 10 >= static_cast<long long>(width) * height * 9) out.clear();
@@ -100,9 +116,7 @@
   // rows must themselves fit in max_h.
   const bool runs = pixels && repeats.min_rows > kRepeatRows && max_h >= kRepeatRows;
   auto same_row = [&](const PaintRect& r, int a, int b) {
-    const size_t row = static_cast<size_t>(width);
-    return std::memcmp(pixels + row * static_cast<size_t>(a) + static_cast<size_t>(r.x),
-                       pixels + row * static_cast<size_t>(b) + static_cast<size_t>(r.x),
+    return std::memcmp(pixels + cell(r.x, a, width), pixels + cell(r.x, b, width),
                        static_cast<size_t>(r.w) * sizeof(uint32_t)) == 0;
   };
   for (const PaintRect& r : rects) {
